The malformed documents are only ever loaded into a new player, so nothing tells us whether a refused load leaves something behind that changes the next one, although a player may load a second document in place of the first. Cover that: a player that has already loaded other regression documents must give each one the same status, error text and evaluated frames as a new player. Two silent passes should go as well. A document built from a JSON input and then refused by the load must show its "Load Error" message, and an unreadable regressions folder must fail the tests.

The document test makes a new `PlayerC` for every input, registers the built-in classes, calls `init` and loads once. That pins down what a malformed document does to an untouched player. It says nothing about the player afterwards, because the object is destroyed at the end of the iteration and the next input gets another one.

The gap matters because loading twice is part of what the player promises: a second load replaces the scene and the file list, while devices read earlier stay in the device set. A refused load is the hard case. It stops somewhere inside the document, probably with part of the scene already made, and the next load has to clear that away. These inputs are a natural source of such interrupted loads, since several of them are refused with status 5 or 6.

The simplest rule I can test is equivalence. For each document I load it into a fresh player and into one long-lived player, and require the same status and the same error text. The fresh player supplies the expected values, so the new test needs no second table next to `EXPECTED_LOADS`, and it also covers inputs that the table does not name. The alternative, loading one known good document after each bad one, would check less and would need a good document chosen by hand.

Order matters for this kind of defect, so one pass through the sorted list is thin: each document would only ever follow its alphabetical predecessor. I run the list forwards and then backwards in the same player. With two inputs A and B the sequence is A, B, B, A, so each one is loaded after its neighbour and the last one is also loaded after itself. Trying every ordered pair would be more thorough, but the work grows with the square of the number of inputs. The trace names both the current document and the one before it, because a failure here cannot be understood without the predecessor.

For an accepted document, status 0 alone is weak evidence, since a stale layer could survive from the previous load without making the new one fail. I therefore compare what both players evaluate at the same five times that the existing test uses: 0, 1000, -5, `INT32_MAX` and `INT32_MIN`. I compare the text from `write_json` rather than the JSON values. Document names are Latin-1 bytes, which that writer handles, and two differing texts print readably in a failure. The times move into one constant so that both tests use the same set.

I deliberately do not compare dumps between the two players. Devices from earlier documents stay in the device set by design, so a dump of the reused player may well list more devices than a dump of the fresh one. That would be a false alarm about documented behaviour. The dump check on a fresh player stays where it is.

Take `effect-class-missing.dmo` followed by `nested-scene-contains-itself.dmo`. Under the present lines the first gives status 5 with the text about Effect Ghost in one player, and the second gives status 0 in another, so the two never meet. Under the new lines the reused player must again give status 5 with that same text, since the fresh player gives it. When it later loads the nested scene, it must give 0, an empty error text and the same five evaluated frames as the fresh player. If anything of the refused load survived and changed one of these, the comparison would fail.

Both tests now need the same steps around a load, so I put them into helpers. One prepares a player, the other loads the bytes while recording messages and returns the status with the error text. The second helper also holds the rule that a refused document must end with a message captioned "Load Error". If no message was shown, an empty message stands in for it, so the caption comparison fails instead of `back()` being called on an empty vector. An accepted load returns an empty text.

The existing document test keeps its checks through these helpers. A named input still has its status compared, and its full text still has to match, including the "Loading file failed." heading. What changes is how a missing message fails: today `ASSERT_FALSE` ends the whole test, whereas the helper records the failure and the loop goes on to the next input. The recorder now lives only during the load, so a message shown later by evaluation or dumping would go to the previous presenter. The present test does not check such messages, so no check is lost.

The JSON test has a related hole. When the built document does not load, it simply continues. Suppose `build` produces a document that the load refuses with status 6 and no message at all: the present lines pass it silently. The player's contract is a "Load Error" message on every failed load, so sending this load through the same helper makes that case fail, while a refusal with the right message still moves on to the next input.

The folder listing needs attention too. `regressions` passes an `error_code` to `directory_iterator` and never looks at it. With `ZX_SOURCE_DIR` pointing at the wrong place the list is empty. The document test then notices, because it counts 0 named inputs instead of 5, but the JSON test runs no iteration and passes, and the new test would do the same. I report the error code inside `regressions`. It has to be `EXPECT_FALSE` there, because the fatal assertions only work in functions returning void. I do not require at least one file per extension, since a readable folder with no JSON input is not an error in itself.

The comment at the top of the file describes what these inputs must satisfy, so it has to mention the reused player and the built document that the load refuses. Everything else rests on calls that the tests already make, apart from `write_json`, whose header I include directly. What remains to be confirmed by running the tests is that evaluation depends only on the loaded document and not on devices left from earlier ones. I expect that to hold, since evaluation reports layers, effects and parameter values.

@@ -2,9 +2,11 @@
 // also seeds of the fuzz targets): each document is loaded from memory as the
 // player loads its embedded one; the named ones give their exact status and
 // error line, any refused one says so with a "Load Error" message, and an
-// accepted one is evaluated and dumped as the fuzz target does. Each
+// accepted one is evaluated and dumped as the fuzz target does. One player
+// given all of them in turn must answer as a new player does for each. Each
 // JSON input (*.json) is given to `build`, which must refuse it or make a
-// document whose dump builds the same bytes again.
+// document that the load refuses with such a message or whose dump builds the
+// same bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "toolkit/json/document_dump.h"
 #include "toolkit/json/document_eval.h"
 #include "toolkit/json/json_reader.h"
+#include "toolkit/json/json_writer.h"
 #include "tools_test_support.h"
 
 using namespace zxtools;
@@ -31,8 +34,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == extension)
             out.push_back(entry.path());
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The document times at which accepted documents are evaluated.
+const int32_t EVAL_TIMES[] = {0, 1000, -5, INT32_MAX, INT32_MIN};
+
+void prepare_player(PlayerC& player)
+{
+    zx::register_builtin_classes(*player.get_class_registry());
+    player.init(nullptr, false);
+}
+
+struct LoadResultC {
+    int32_t m_i32Status;
+    std::string m_sError; // the "Load Error" text; empty when accepted
+};
+
+// Loads the document from memory; a refused one must end with a "Load Error"
+// message.
+LoadResultC load_checked(PlayerC& player, const BytesT& bytes)
+{
+    zx::MessageRecorderC recorder;
+    const int32_t status = player.load_document_memory(bytes.data(), uint32_t(bytes.size()));
+    if (status == 0)
+        return {status, ""};
+    const zx::MessageC last = recorder.messages().empty() ? zx::MessageC{} : recorder.messages().back();
+    EXPECT_EQ(last.m_sCaption, "Load Error") << "status " << status;
+    return {status, last.m_sText};
 }
 
 } // namespace
@@ -59,32 +90,55 @@
     for (const auto& path : regressions(".dmo")) {
         SCOPED_TRACE(path.filename().string());
         const BytesT bytes = read_file(path);
-        zx::MessageRecorderC messages;
         PlayerC player;
-        zx::register_builtin_classes(*player.get_class_registry());
-        player.init(nullptr, false);
-        const int32_t status = player.load_document_memory(bytes.data(), uint32_t(bytes.size()));
+        prepare_player(player);
+        const LoadResultC result = load_checked(player, bytes);
         for (const ExpectedLoadC& expected : EXPECTED_LOADS) {
             if (path.filename() != expected.m_pFile)
                 continue;
             ++named;
-            EXPECT_EQ(status, expected.m_i32Status);
+            EXPECT_EQ(result.m_i32Status, expected.m_i32Status);
             if (expected.m_pError) {
-                ASSERT_FALSE(messages.messages().empty());
-                EXPECT_EQ(messages.messages().back().m_sText,
+                EXPECT_EQ(result.m_sError,
                           std::string("Loading file failed.\n\nFollowing error occured:\n") + expected.m_pError + "\n");
             }
         }
-        if (status != 0) {
-            ASSERT_FALSE(messages.messages().empty());
-            EXPECT_EQ(messages.messages().back().m_sCaption, "Load Error");
+        if (result.m_i32Status != 0)
             continue;
-        }
-        for (const int32_t time : {0, 1000, -5, INT32_MAX, INT32_MIN})
+        for (const int32_t time : EVAL_TIMES)
             EXPECT_TRUE(zx::tools::eval_document(player, time).contains("layers"));
         EXPECT_TRUE(zx::tools::dump_document(player, bytes).contains("chunk_order"));
     }
     EXPECT_EQ(named, std::size(EXPECTED_LOADS));
+}
+
+// The inputs forwards and then backwards in one player, so that each is
+// loaded after either neighbour. Dumps are not compared: devices of earlier
+// documents stay in the player's device set.
+TEST(FuzzRegressions, AReusedPlayerLoadsEachDocumentAsANewOneDoes)
+{
+    std::vector<std::filesystem::path> order = regressions(".dmo");
+    const std::vector<std::filesystem::path> backwards(order.rbegin(), order.rend());
+    order.insert(order.end(), backwards.begin(), backwards.end());
+    PlayerC reused;
+    prepare_player(reused);
+    std::string previous = "no document";
+    for (const auto& path : order) {
+        SCOPED_TRACE(path.filename().string() + " after " + previous);
+        previous = path.filename().string();
+        const BytesT bytes = read_file(path);
+        PlayerC fresh;
+        prepare_player(fresh);
+        const LoadResultC expected = load_checked(fresh, bytes);
+        const LoadResultC result = load_checked(reused, bytes);
+        EXPECT_EQ(result.m_i32Status, expected.m_i32Status);
+        EXPECT_EQ(result.m_sError, expected.m_sError);
+        if (result.m_i32Status != 0 || expected.m_i32Status != 0)
+            continue;
+        for (const int32_t time : EVAL_TIMES)
+            EXPECT_EQ(zx::tools::write_json(zx::tools::eval_document(reused, time)),
+                      zx::tools::write_json(zx::tools::eval_document(fresh, time)));
+    }
 }
 
 TEST(FuzzRegressions, JsonInputsBuildOrAreRefusedAndSurviveTheRoundTrip)
@@ -103,8 +157,7 @@
             EXPECT_NE(std::string(e.what()), "");
             continue;
         }
-        const int32_t status = session.player().load_document_memory(built.data(), uint32_t(built.size()));
-        if (status != 0)
+        if (load_checked(session.player(), built).m_i32Status != 0)
             continue;
         // As the build fuzz target checks: the dump builds the same bytes.
         EXPECT_EQ(build(dump(built)), built);
